The JPEG 2000 encoding benchmark only ever codes a picture as a single tile, so it says nothing about tiled files. It also never times the library's way of writing a file one row of tiles after the other.

Please add cases for tiles of 512x512, lossless and at 1 bit per pixel, with OpenJPEG using the same tiles. In the lossless tiled contests, row-by-row encoding should compete as well, and the contest should fail if it produces a different file. Existing cases must keep their names, settings and contestants.

Today a `Source` is built from a picture and one number, the rate. The constructor sets `isJp2`, `isLossless` and, for a nonzero rate, `bitsPerPixel`, and leaves every other option at its default. The default of `options.tile` is empty, which the encoder's options describe as one tile. The case loop varies only the rate over 0.0, 0.5, 1.0, 2.0 and 4.0, so no case ever has more than one tile.

That leaves two things unmeasured. The first is plain tiled encoding, where the wavelet works on smaller areas and threads may be able to share the work differently. The second is `TileRows`, which promises the same file as `encode()`, byte for byte, without needing all of the picture in memory. Its cost compared with `encode()` is what someone choosing between the two wants to know, and this benchmark is the natural place to find it.

I want the tile size to travel with the rate, because together they say how a picture is coded. A second loop over tile sizes would double the number of cases, and each case runs for many rounds. A short list of settings is better: the five present rates as one tile, then lossless and 1.0 bpp in tiles. That covers both the reversible and the irreversible path without repeating the whole range of rates.

The side of 512 is a compromise. It is large enough for the usual five levels of decomposition, so the tiled cases should differ from the untiled ones in the tiling and not in the depth of the wavelet. It is probably also small enough that the benchmark pictures have several rows of tiles. A picture no larger than 512 on either side would simply give one tile, which is harmless but tells nothing new.

The peer has to be given the same tiles, or the comparison would be unfair. OpenJPEG takes the size in `cp_tdx` and `cp_tdy`, and heeds them only when `tile_size_on` is set, so all three go together, and only when tiles are wanted. For lossy coding it probably distributes the rate tile by tile, while the library may do so over the whole picture. The sizes and PSNRs already reported as facts will show whether that matters, so I don't try to correct for it.

Row-by-row encoding needs a picture for each row of tiles. Copying samples out would add work that belongs to the benchmark and not to the encoder. A row of tiles is as wide as the picture, so `Picture::over` can point straight at the first sample row of the part. The header wants the number of bytes in all rows, so I keep the coded rows until the last one is done and then join header, rows and end. The joining is a small cost that I leave in the measured time, since the result should be a whole file, just as `encode()` returns one.

`TileRows` throws for a bit rate, because a rate needs a look at all of the picture. The row-by-row contestant therefore belongs only where the setting has tiles and no rate. It would also work with a single tile, but then there is just one row covering the whole picture, which measures nothing of interest and would change the existing lossless contests. It goes through `onThreads` with the same number as the library's own contestant, so both work under the same conditions, and it comes last so that the library stays first and ratios keep their meaning.

`Contest` has a `check` that is meant to throw unless everyone did the same work, and `encoding` leaves it unset at present. For the lossless tiled contests I can use it to compare the row-by-row file with the one from `encode()`. Equality of the bytes is the right test, since that is exactly what `TileRows` promises. A comparison of decoded samples would be weaker and slower. The other contests keep an empty `check`.

Take a picture 1200 rows high. Today its lossless case leaves `options.tile` empty, and the contest has two contestants. The new lossless tiled setting gives tiles of 512x512 and three rows of tiles, beginning at sample rows 0, 512 and 1024 with heights of 512, 512 and 176. The three parts point into the picture at those rows, and the contest has three contestants. The last part is shorter than a tile, which is why its height has to come from `rect()` and not from the tile size.

Names matter because people filter by them. A rate of 1.0 is called "1.0 bpp" now, and with no tiles it still is; the tiled setting becomes "1.0 bpp in tiles". Lossless likewise stays "lossless" and gains "lossless in tiles". A filter that matches part of a name, such as "lossless", may now also pick up the tiled cases, which seems right to me. Since the settings keep the old rates first and in the same order, each picture's present cases are followed by its two new ones.

Each setting goes through the same registrations as before, so the tiled ones also get their two-thread contests. What should be pinned down is the equality of the two files, and the contest's own check does that on the real pictures whenever these cases run. Beyond that, I would run the tiled cases once and look at the sizes reported for both encoders, as a peer that ignored its tile settings would be easiest to notice there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // JPEG 2000 encoding of whole pictures, beside OpenJPEG with the same settings: lossless, and lossy to the same size.
+// Pictures are one tile or many; lossless ones of many tiles are also encoded one row of tiles after the other.
 #include <algorithm>
 #include <memory>
 
@@ -16,15 +17,52 @@
 using Peer = OpenJpegPicture;
 using File = std::vector<uint8_t>;
 
+// How a picture is coded.
+struct Setting {
+    double rate = 0;   // bits per pixel; 0 is lossless
+    uint32_t tile = 0; // side of the square tiles; 0 is one tile for all of the picture
+};
+
+constexpr uint32_t kTileSide = 512;
+constexpr Setting kSettings[] = {{0.0}, {0.5}, {1.0}, {2.0}, {4.0}, {0.0, kTileSide}, {1.0, kTileSide}};
+
+std::string nameOf(const Setting& setting)
+{
+    // std::to_string(0.5) is "0.500000", so three characters give "0.5"; 4.0 gives "4.0".
+    std::string name = setting.rate ? std::to_string(setting.rate).substr(0, 3) + " bpp" : "lossless";
+    return setting.tile ? name + " in tiles" : name;
+}
+
 struct Source {
     // A rate of 0 selects lossless coding, and only a nonzero rate is passed on as bits per pixel.
-    Source(const codec::Picture& original, double bitsPerPixel) : picture(original), rate(bitsPerPixel)
+    Source(const codec::Picture& original, const Setting& setting)
+        : picture(original), rate(setting.rate), tile(setting.tile)
     {
         options.isJp2 = false;
         options.isLossless = rate == 0;
         if (rate) options.bitsPerPixel = rate;
+        if (tile) options.tile = std::pair(tile, tile);
     }
     File encode() const { return codec::j2k::encode(picture, options); }
+    // The same file from one row of tiles after the other; only for lossless coding, as a rate needs all of the picture.
+    File encodeByRows() const
+    {
+        codec::j2k::TileRows rows(picture, options);
+        std::vector<File> parts;
+        uint64_t bytes = 0;
+        for (uint32_t row = 0; row < rows.count(); ++row) {
+            // A row of tiles is as wide as the picture, so its samples can stay where they are.
+            codec::j2k::Rect rect = rows.rect(row);
+            auto part = codec::Picture::over(picture.row(int(rect.y0)), picture.width(), int(rect.height()),
+                                             picture.space(), picture.precision());
+            parts.push_back(rows.encode(row, part));
+            bytes += parts.back().size();
+        }
+        File file = rows.header(bytes);
+        parts.push_back(codec::j2k::TileRows::end());
+        for (const File& part : parts) file.insert(file.end(), part.begin(), part.end());
+        return file;
+    }
     // With so many threads besides the calling one.
     void encodeWithPeer(int threads = 0)
     {
@@ -37,6 +75,10 @@
         parameters.cp_disto_alloc = 1;
         // OpenJPEG wants a ratio to the 24 bits of a pixel: 0.5 bpp gives 48, and 4 bpp gives 6.
         parameters.tcp_rates[0] = rate ? float(24 / rate) : 0;
+        if (tile) {
+            parameters.tile_size_on = OPJ_TRUE;
+            parameters.cp_tdx = parameters.cp_tdy = int(tile);
+        }
         Peer::encode(Peer::imageOf(picture), parameters, peers, threads);
     }
     // Of a file of either, decoded by the peer.
@@ -53,7 +95,8 @@
     }
 
     const codec::Picture& picture;
-    double rate; // bits per pixel; 0 is lossless
+    double rate;   // bits per pixel; 0 is lossless
+    uint32_t tile; // side of the square tiles; 0 is one tile
     codec::j2k::EncodeOptions options;
     Peer::File peers;
 };
@@ -67,6 +110,11 @@
     Contest contest = {"pixel", pixelsOf(*s), {}};
     contest.contestants = {{kLibrary, onThreads(threads, [=] { s->encode(); })},
                            {"OpenJPEG", [=] { s->encodeWithPeer(threads > 1 ? threads : 0); }}};
+    if (s->tile && !s->rate) {
+        contest.contestants.push_back(
+            {std::string(kLibrary) + " by rows", onThreads(threads, [=] { s->encodeByRows(); })});
+        contest.check = [=] { require(s->encodeByRows() == s->encode(), "encoding by rows made a different file"); };
+    }
     if (threads > 1) contest.clock = Clock::wall;
     // Runs once while the contest is built, so the sizes of both files, and their PSNR when lossy,
     // can be reported as facts; this also fills peers.
@@ -85,10 +133,9 @@
 void addJ2kEncodeCases()
 {
     for (auto& named : pictures())
-        for (double rate : {0.0, 0.5, 1.0, 2.0, 4.0}) {
-            // std::to_string(0.5) is "0.500000", so three characters give "0.5"; 4.0 gives "4.0".
-            std::string name = rate ? std::to_string(rate).substr(0, 3) + " bpp" : "lossless";
-            auto source = [=, &named] { return std::make_shared<Source>(named.picture, rate); };
+        for (Setting setting : kSettings) {
+            std::string name = nameOf(setting);
+            auto source = [=, &named] { return std::make_shared<Source>(named.picture, setting); };
             addCase("codec/j2k_encode/" + named.name + " " + name, [=] { return encoding(source(), 1); });
             addCase("threads/codec/j2k_encode/" + named.name + " " + name + "/peer",
                     [=] { return encoding(source(), 2); });
